Six functions over the letter search tree each spell out the same null check and the same two recursive calls. These functions assign codes, print rows, sum occurrences, set frequencies, collect Huffman leaves and free nodes. The visiting order matters for the leaves, the rows and the release, yet it shows only in where a statement stands between the recursive calls. State the recursion once for these six and name the order at each use. Results, row order, leaf order and signatures must stay as they are. `find_most_frequent` keeps its own recursion, with the reason noted beside it.

Six functions walk the letter tree in the same way: `assign_codes_below`, `print_rows_below`, `total_occurrence`, `compute_frequencies`, `collect_leaves` and `free_letter_tree`. Each one tests for a null pointer, calls itself on `left` and `right`, and does one small thing to the current node. The small thing is what a reader wants to see, and it is the minor part of each body.

The repetition alone would be tolerable, but the visiting order is a real contract for three of them. `collect_leaves` puts the leaves into `nodes` in pre-order, and the program settles ties between equal weights from the starting positions, so another order can give other codes. `print_rows_below` has to go in order, because that is what sorts the rows. `free_letter_tree` has to delete a node after its children, because it reads both child pointers from that node.

Today that contract is expressed only by the position of one statement relative to two recursive calls. If someone moves the `nodes[num_nodes++]` line below the first `collect_leaves` call, the code still compiles and looks just as reasonable, but the leaves come out in a different order. I want the order to be a word at the call, so that changing it is a visible decision.

So I write one function template, `visit_nodes`, which takes the order as a template argument of type `visit_order` and a callable to run on each node. It holds the null check and the two recursive calls, and three `if constexpr` blocks place the visit before, between or after those calls. The six functions then reduce to a call that names `pre_order`, `in_order` or `post_order` and a lambda with the work for one node.

I considered three separate helpers, one per order. In-order and post-order would each have a single user, so two of the three would only move a recursion elsewhere, and the null check and child calls would still exist three times. With one template the three orders stand next to each other, and the difference between them is easy to check.

An iterator with `begin` and `end`, or a loop with an explicit stack, would also remove the recursion from the callers. Both need state to remember the path, and the post-order release would need extra care because the nodes disappear while the walk goes on. The tree holds one node per letter, so the recursion depth is small, and I see no reason to pay for that machinery. I also avoid `std::function`, since a template parameter takes a lambda directly and needs no new header.

Constness needs one deliberate step. `left` and `right` are declared as `letter_node*`, so they stay pointers to mutable nodes even when they are read through a `const letter_node*`. If the recursive call deduced its node type again, a walk started on a const tree would turn into a mutable one below the root. I therefore pass `Node` explicitly in the recursive calls, and `total_occurrence` and `collect_leaves` keep handing out const pointers all the way down.

The release is the case where the helper could go wrong. In post-order the visit must be the last thing that happens to a node, because the visitor deletes it. In `visit_nodes` both child pointers are read before the post-order visit, and nothing follows that visit in the function. I say so in the comment of `visit_nodes`, since a later addition at the end of the template would break it.

Take a tree with B at the root, A on its left and C on its right, with occurrences 2, 1 and 1. Under the present lines `total_occurrence` returns 2 + 1 + 1 = 4, and the frequencies become 0.5, 0.25 and 0.25. `collect_leaves`, starting with `num_nodes` at 0, fills `nodes[0]` with B, `nodes[1]` with A and `nodes[2]` with C, and `num_nodes` ends at 3. The rows print as A, B, C.

Under the new lines the running `total` goes 2, 3, 4 and gives the same sum, and each division has the same operands, so the frequencies are identical. The pre-order visit reaches B, then A, then C, so the three slots hold the same letters. The in-order visit reaches A, B, C, so the rows match, and the release deletes A, then C, then B, as it does now.

An empty tree needs no special treatment in the six functions any more. `visit_nodes` returns at once for a null pointer, so `total_occurrence` returns its initial 0, `collect_leaves` leaves `num_nodes` alone, and printing writes no row. `assign_codes` likewise never calls `find_code` for an empty tree, which matters because that function does not accept a null Huffman node and an empty letter tree has no Huffman tree.

`find_most_frequent` is the one walk that I leave alone. It does not merely visit nodes: it compares the winners of the two subtrees with each other. For ordinary frequencies a running best in post-order would probably pick the same node, but comparisons with a value that is not a number are always false, so the grouping of the comparisons can matter. With 0.3 on the left and a right subtree that yields a NaN node ahead of 0.5, a running best would move on to 0.5, while comparing the subtree winners would keep 0.3. I do not want a tidying change to alter that, so I put the reason in a comment above the function.

The two helpers `assign_codes_below` and `print_rows_below` have no purpose left, so their work moves into `assign_codes` and `print_letters`. Their comments go along: the remark that each code is found by its own search from the top, and the remark on what sorts the rows. The comment on `num_nodes` also has to change, because the counter is now shared through the lambda's capture and not through a recursive parameter. The public functions keep their signatures, so callers are unaffected.

The tests should pin the orders, since those are what a slip in the template would break. For the B, A, C tree, a test can expect the leaves as B, A, C and the rows as A, B, C, which separates pre-order from in-order. A deeper tree, for example D, B, A, C, E, also exercises the recursion below the first level: its leaves come as D, B, A, C, E and its rows as A, B, C, D, E. The release is best checked by running the tests under an address sanitizer, which would catch both a leak and a read after the delete.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// The search tree is only walked here; each code is found by its own search from the top of the
-// Huffman tree, so the visiting order does not affect the result.
-void assign_codes_below(letter_node* node, const huffman_node* huffman_root) {
+// When a walk visits a node relative to its subtrees. The left subtree always comes before the
+// right one.
+enum class visit_order {
+    pre_order,   // node, left subtree, right subtree
+    in_order,    // left subtree, node, right subtree
+    post_order,  // left subtree, right subtree, node
+};
+
+// Calls `visit` with every node of the tree below and including `node`, in the given order; an
+// empty tree gets no call. In post-order the visit may delete its node, since the walk does not
+// touch a node again after visiting it.
+template <visit_order order, typename Node, typename Visit>
+void visit_nodes(Node* node, const Visit& visit) {
     if (node == nullptr) {
         return;
     }
-    // Every node has a leaf in the tree, so the search always succeeds.
-    find_code(huffman_root, node->letter, node->huffman, 0);
-    assign_codes_below(node->left, huffman_root);
-    assign_codes_below(node->right, huffman_root);
-}
-
-// Going left subtree, node, right subtree is what sorts the rows: smaller character codes hang on
-// the left, greater ones on the right.
-void print_rows_below(const letter_node* node, std::FILE* out) {
-    if (node == nullptr) {
-        return;
-    }
-    print_rows_below(node->left, out);
-    print_table_row(out, node->letter, node->ascii, node->occurrence, node->frequency, node->order,
-                    node->huffman);
-    print_rows_below(node->right, out);
+    if constexpr (order == visit_order::pre_order) {
+        visit(node);
+    }
+    // `Node` is passed on explicitly: the child pointers are never const themselves, so deducing
+    // it again would drop the const of a walk over a const tree.
+    visit_nodes<order, Node>(node->left, visit);
+    if constexpr (order == visit_order::in_order) {
+        visit(node);
+    }
+    visit_nodes<order, Node>(node->right, visit);
+    if constexpr (order == visit_order::post_order) {
+        visit(node);
+    }
 }
 
 }  // namespace
@@ -83,25 +90,27 @@
 }
 
 std::int64_t total_occurrence(const letter_node* root) {
-    if (root == nullptr) {
-        return 0;
-    }
-    return root->occurrence + total_occurrence(root->left) + total_occurrence(root->right);
+    std::int64_t total = 0;
+    // A sum does not depend on the visiting order.
+    visit_nodes<visit_order::pre_order>(
+        root, [&total](const letter_node* node) { total += node->occurrence; });
+    return total;
 }
 
 void compute_frequencies(letter_node* root, std::int64_t total) {
-    if (root == nullptr) {
-        return;
-    }
-    // A tree with a node has a total of at least 1, so this never divides by zero.
-    root->frequency = static_cast<double>(root->occurrence) / static_cast<double>(total);
-    compute_frequencies(root->left, total);
-    compute_frequencies(root->right, total);
+    visit_nodes<visit_order::pre_order>(root, [total](letter_node* node) {
+        // A tree with a node has a total of at least 1, so this never divides by zero.
+        node->frequency = static_cast<double>(node->occurrence) / static_cast<double>(total);
+    });
 }
 
 // Both comparisons are strict, so a later candidate must beat an earlier one and ties stay with
 // the earlier. With b at the root, children a and c, and all frequencies equal, successive calls
 // from rank_letters pick a, then c, then b.
+//
+// This keeps its own recursion instead of using visit_nodes: it compares the winners of the two
+// subtrees, and with a frequency that is not a number among them, a running best over the single
+// nodes could pick another node.
 letter_node* find_most_frequent(letter_node* root) {
     if (root == nullptr) {
         return nullptr;
@@ -120,25 +129,19 @@
 }
 
 void collect_leaves(const letter_node* root, huffman_nodes& nodes, int& num_nodes) {
-    if (root == nullptr) {
-        return;
-    }
-    assert(num_nodes < alphabet_size);
-    // `num_nodes` is shared by reference through the recursion, so each leaf takes the next free
-    // slot.
-    nodes[num_nodes++] = new_huffman_node(root->letter, root->frequency);
-    collect_leaves(root->left, nodes, num_nodes);
-    collect_leaves(root->right, nodes, num_nodes);
+    // The order is part of the result: the places of the leaves settle the ties between equal
+    // weights when the Huffman tree is built.
+    visit_nodes<visit_order::pre_order>(root, [&nodes, &num_nodes](const letter_node* node) {
+        assert(num_nodes < alphabet_size);
+        // `num_nodes` is captured by reference, so each leaf takes the next free slot.
+        nodes[num_nodes++] = new_huffman_node(node->letter, node->frequency);
+    });
 }
 
 void free_letter_tree(letter_node* root) {
-    if (root == nullptr) {
-        return;
-    }
-    // Both child pointers are read from the node, so it can be deleted only after them.
-    free_letter_tree(root->left);
-    free_letter_tree(root->right);
-    delete root;
+    // Both child pointers are read from the node, so it can be deleted only after its subtrees:
+    // no other order is safe here.
+    visit_nodes<visit_order::post_order>(root, [](letter_node* node) { delete node; });
 }
 
 void init_letters(letter_root& root) { root.reset(); }
@@ -179,10 +182,22 @@
 }
 
 void assign_codes(letter_root& root, const huffman_node* huffman_root) {
-    assign_codes_below(root.get(), huffman_root);
-}
-
-void print_letters(const letter_root& root, std::FILE* out) { print_rows_below(root.get(), out); }
+    // Each code is found by its own search from the top of the Huffman tree, so the visiting order
+    // does not affect the result.
+    visit_nodes<visit_order::pre_order>(root.get(), [huffman_root](letter_node* node) {
+        // Every node has a leaf in the tree, so the search always succeeds.
+        find_code(huffman_root, node->letter, node->huffman, 0);
+    });
+}
+
+void print_letters(const letter_root& root, std::FILE* out) {
+    // Going in order is what sorts the rows: smaller character codes hang on the left, greater
+    // ones on the right.
+    visit_nodes<visit_order::in_order>(root.get(), [out](const letter_node* node) {
+        print_table_row(out, node->letter, node->ascii, node->occurrence, node->frequency,
+                        node->order, node->huffman);
+    });
+}
 
 symbol_codes letter_codes(const letter_root& root) {
     symbol_codes codes;
